When a computer-run club is forecast to make money, its review spends the budget on the arena and on the youth and amateur teams, and takes no account of the loans the club still pays interest on. A club can therefore build stands while an expensive loan runs to its full term. In such a review, the board should first end early the loans that cost more to keep than to repay, as far as its budget and the money it actually holds allow. Whatever this costs is no longer available for the other spending. Cheap loans, investments and clubs without loans stay as they are.

SpendSurplus works out one figure, budget, as seven eighths of the club's net assets plus the forecast surplus, and hands it straight to BuildArena. Nothing between those two steps asks whether the club has loans. The comment at the top of the file says the same: a club forecast to make money spends on its arena and its youth and amateur teams. Net assets probably already have the loans deducted, so a debt makes the budget smaller, but the debt itself stays and goes on costing interest.

The account already offers what an early repayment needs. CFinance gives the number of transactions, each one unpacked with its rate, remaining months and amount, the fee for ending it today, and SettleTransaction, which moves the principal and charges that fee. So I only have to decide which loans are worth ending, and the board's review is the right place for that decision. The account should go on carrying out what it is told.

The simplest rule would be to repay any loan the budget covers, but that can lose money. Ending a loan costs a fee, and the money used would otherwise have earned interest on the club's credit. I therefore compare three sums over the remaining months: the loan's interest, which is saved, against the lost credit interest and the fee, which are paid. The loan is ended only if the result is positive. InterestOver does the interest sums. Rates are yearly and in tenths of a percent, so it divides amount times rate times months by 12000.

For the lost credit interest I use half the investment base rate, because the account pays that on money in credit. I take the half after the interest is calculated, not from the rate, so an odd rate loses nothing to integer division at that point. The base rate comes from g_interestRates.investmentBase, which SeasonIncome already passes on in this file. The products are 64-bit, and a transaction's limits on amount, rate and months keep them far below overflow.

Take a loan of 500,000 at rate 80, which is 8 percent, with 24 months left, an investment base of 40 and a fee of 10,000. The remaining interest is 80,000, the lost credit interest is 20,000, and the saving is 50,000. If net assets plus surplus come to 1,600,000, the budget is 1,400,000. Today all of that goes to BuildArena and the loan stays. With the new step and 1,000,000 in hand, the loan is ended for 510,000 and BuildArena starts with 890,000.

A cheap loan gives the opposite answer. With 200,000 at rate 30, six months left, the same base of 40 and a fee of 1,000, the remaining interest is 3,000 and the lost credit interest is 2,000. After the fee the saving is exactly 0, and since only a positive saving counts, the loan runs on. A loan with no months left is never ended here either, because it has no interest left to save.

The budget alone is not a safe limit. It includes a surplus that is only forecast, and net assets probably count money tied up in investments as well. Repaying a principal needs real money, and pushing the club into an overdraft to get rid of a loan would defeat the purpose. So I add a second limit based on MoneyInHand, which is the balance plus the capital. The repayment has to cost less than the smaller of the two limits.

For the second limit I apply the same seven eighths as for the budget, so that repayments do not empty the club's account. The expression now in SpendSurplus moves into SpendableShare and is used for both figures. It keeps the shift and the multiplication in the same order, so the starting budget has the same value as before. For negative money in hand the share is negative as well, and no loan can cost less than that, so an overdrawn club repays nothing.

If several loans are worth ending, the one with the largest saving goes first, and equal savings keep the account's order. I considered taking the highest rate first, but a high rate on a small loan with two months left matters less than a moderate rate on a large one with years to run. Choosing by total saving is not a perfect use of a limited budget, since two smaller loans could together save more than one large loan. For a board's rule of thumb I prefer one comparison that is easy to follow.

The search starts afresh after every repayment. Ending a transaction presumably takes it out of the list, so stored indices would point at the wrong entries, and the money in hand has changed as well. In the first example, 490,000 remains in hand after the repayment, so the next loan must cost less than 428,750, even though the budget still stands at 890,000. The loop must end, because a loan with a positive saving has a positive amount, and so each pass lowers the budget.

The cost is deducted from budget, principal included. Net assets probably fall only by the fee when a loan is repaid, so one could argue for deducting the fee alone. But then the club would spend the same money twice, once on the lender and once on the builders. The consequence is deliberate and noticeable: in a review that ends a loan, less is left for the arena and the two teams. Since a repayment always costs less than the budget, something is left over, and a club that reaches BuildArena today still reaches it.

I limit this to clubs with a surplus. A club that is forecast to lose money could also save interest, but it needs its cash, and whether the health forecast counts loan interest is something I would have to check before setting a repayment against its shortfall. Cashing in investments to repay loans is a separate decision too, so the search skips every transaction that is not a loan. For a club without loans the search finds nothing and budget is unchanged.

The comment at the top of the file has to mention the repayments, because its description of where the money goes would otherwise be wrong. The comment on ReviewFinances in finance/ComputerClub.h speaks of building works and subsidies. It does not become false, but it could name the loans when that header is next touched. The function's signature stays the same, so the call in the weekly check is unaffected.

Tests should pin the expensive loan from the first example: it is gone after the review, and the capital and the booked costs reflect the principal and the fee. A second case should keep the cheap loan with a saving of 0, and a third should keep an expensive loan when the budget would cover it but seven eighths of the money in hand would not. An investment beside the loan should survive. I would also check whether any existing ReviewFinances test gives a profitable club a loan, because its building budget could then differ.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "finance/ComputerClub.h"
@@ -17,7 +18,8 @@
 // The money decisions of a computer-run club's board in its review weeks.
 // A club whose season is forecast to lose money puts up for sale the
 // players who cost most for what they are worth; a club forecast to make
-// money spends seven eighths of its means on its arena and its youth and
+// money has seven eighths of its means to spend: first on ending the loans
+// that cost more to keep than to repay, then on its arena and its youth and
 // amateur teams.
 
 namespace {
@@ -40,9 +42,24 @@
 constexpr int64_t kYouthBudgetShare = 25;
 constexpr int64_t kAmateurBudgetShare = 35;
 constexpr int kSquadRenewalMonth = 4;
+// A yearly rate counts thousandths of the amount, spread over twelve months.
+constexpr int64_t kRateMonths = 1000 * 12;
+// Money in credit earns the club half the investment base rate.
+constexpr int64_t kCreditRateParts = 2;
 
 int64_t PercentOfIncome(int64_t income, int64_t percent) {
     return income <= kSmallIncome ? income * percent / 100 : income / 100 * percent;
+}
+
+// The board keeps an eighth of its means back.
+int64_t SpendableShare(int64_t means) {
+    return (means >> 3) * 7;
+}
+
+// The interest on an amount over some months, at a yearly rate in tenths
+// of a percent.
+int64_t InterestOver(int64_t amount, int64_t rate, int64_t months) {
+    return amount * rate * months / kRateMonths;
 }
 
 int64_t SeasonIncome(const ComputerClub& club) {
@@ -160,6 +177,59 @@
         PayBuilding(team.account, budget, team.arena.UpgradeScoreBoard(permille));
 }
 
+// What the club can pay with at once: the season's balance and its
+// capital, without the money tied up in investments.
+int64_t MoneyInHand(const CTeam& team) {
+    return int64_t{team.account.GetBalance()} + team.capital;
+}
+
+// A running loan, repaid now instead of kept to the end of its term.
+struct LoanRepayment {
+    size_t index;    // in the account's transactions
+    int64_t cost;    // the amount and the early-settlement fee
+    int64_t saving;  // what the club is better off by at the end of the term
+};
+
+// Repaying saves the interest of the months left. It costs the fee and
+// what the money would have earned in credit over the same months.
+LoanRepayment WeighRepayment(const CFinance& account, size_t index, const FinanceTransaction& loan) {
+    const int64_t fee = account.CalcEarlySettlementFee(index);
+    const int64_t interest = InterestOver(loan.amount, loan.rate, loan.months);
+    const int64_t earnings =
+        InterestOver(loan.amount, g_interestRates.investmentBase, loan.months) / kCreditRateParts;
+    return {index, loan.amount + fee, interest - earnings - fee};
+}
+
+// The loan whose repayment saves most, among those that cost less than the
+// limit; none when no such loan saves anything. Equal ones keep the
+// account's order.
+std::optional<LoanRepayment> FindBestRepayment(const CFinance& account, int64_t limit) {
+    std::optional<LoanRepayment> best;
+    for (size_t i = 0; i < account.TransactionCount(); ++i) {
+        const FinanceTransaction transaction = account.GetTransaction(i);
+        if (!transaction.loan)
+            continue;
+        const LoanRepayment repayment = WeighRepayment(account, i, transaction);
+        if (repayment.cost >= limit || repayment.saving <= 0)
+            continue;
+        if (!best || repayment.saving > best->saving)
+            best = repayment;
+    }
+    return best;
+}
+
+// Loan after loan is ended while that saves money and both the budget and
+// the money in hand allow it. Each repayment changes the account's list and
+// its money, so the next loan is looked for afresh.
+void RepayLoans(CTeam& team, int64_t& budget) {
+    CFinance& account = team.account;
+    while (const std::optional<LoanRepayment> best =
+               FindBestRepayment(account, std::min(budget, SpendableShare(MoneyInHand(team))))) {
+        account.SettleTransaction(best->index, team, true);
+        budget -= best->cost;
+    }
+}
+
 // A subsidy is paid only while it leaves some of the budget.
 void Subsidise(CFinance& account, uint32_t category, int64_t subsidy, int64_t& budget) {
     if (budget <= 0 || subsidy >= budget)
@@ -173,7 +243,9 @@
     CFinance& account = team.account;
     const int64_t tickets = account.GetSeasonTicketsSold();
     const int64_t surplus = PercentOfIncome(SeasonIncome(club), health - kBreakEven);
-    int64_t budget = ((account.GetNetAssets(team.capital) + surplus) >> 3) * 7;
+    int64_t budget = SpendableShare(account.GetNetAssets(team.capital) + surplus);
+    // Dear loans go first: what they cost is not there to build with.
+    RepayLoans(team, budget);
     if (budget > 0)
         BuildArena(club, tickets, budget);
     const int64_t level = std::max<int>(club.league.division, 1);
